The repaint benchmark builds a list of rectangles before it measures, although they all have the same size and follow one another down the scheme, and the whole-scheme case needs its own branch to produce a list of one. Simplify how the benchmark chooses what to paint, so that the measuring loop is easier to follow. The areas painted, their order and the reported counters must stay the same.

Areas returns a std::vector<QRect> for one Part. For WholeScheme it returns a single rectangle of the full scheme height. For View and ScrollStrip it stacks rectangles of kViewHeight or kScrollStep from the top for as long as one still fits whole. Repaint then takes the image size from areas.front() and walks the list with the index next, wrapping it by areas.size(). Every rectangle in a list has x 0, width kSchemeWidth and the same height, so the only thing that varies from one iteration to the next is top. The vector, the index and the modulo are all there to carry that one number.

I would therefore keep only what depends on the Part, which is the height, and let the loop advance top itself. A small function AreaHeight gives the height: kViewHeight for View, kScrollStep for ScrollStrip and the scheme height for WholeScheme. The whole scheme then stops being a special case, because it is simply an area as tall as the scheme. I considered keeping the vector and only folding the WholeScheme branch into its loop. That shortens Areas, but the index bookkeeping stays in Repaint, and a scheme height of 0 would make the filling loop endless because top would never grow. With top advanced once per iteration, the benchmark itself bounds the work.

The sequence of areas has to stay identical, since the averages depend on which parts of the scheme are drawn. Areas accepts a top while top + height <= schemeHeight, so the loop must go back to 0 exactly when top + height > schemeHeight. Take WholeScheme with a scheme height of 2000. Today the list holds one rectangle, at top 0 and 2000 high, and next stays 0. With the new loop, top becomes 2000, 2000 + 2000 exceeds 2000, and top returns to 0, so the same rectangle is painted each time. Take ScrollStrip with a scheme exactly three times kScrollStep high. Both forms paint at 0, kScrollStep and twice kScrollStep, then start again at 0. The last strip ends exactly at the bottom and is still included, which is why the comparison must be strict.

One case does differ: a scheme shorter than kViewHeight. Today the vector for View is empty and areas.front() is undefined behaviour. The new loop paints one area at top 0 that reaches past the scheme. The sample scheme is built with all kFunctionBlocks blocks, so it is probably far taller than that, and I don't expect the case to arise here.

The image keeps its size, kSchemeWidth by the area height multiplied by scale, and setDevicePixelRatio stays as it is. Advancing top is an addition and a comparison inside the timed loop, in place of a modulo and a vector access, which should be negligible next to a repaint. No separate test seems worthwhile for this. If one were written, it should pin the sequence of tops, including a last area that ends exactly at the scheme height.

@@ -32,15 +32,17 @@
 
 enum Part { View, ScrollStrip, WholeScheme };
 
-// The areas of one kind of repaint, over the length of the scheme.
-std::vector<QRect> Areas(Part part, int schemeHeight) {
-    if (part == WholeScheme)
-        return {QRect(0, 0, kSchemeWidth, schemeHeight)};
-    const int height = part == View ? kViewHeight : kScrollStep;
-    std::vector<QRect> areas;
-    for (int top = 0; top + height <= schemeHeight; top += height)
-        areas.emplace_back(0, top, kSchemeWidth, height);
-    return areas;
+// The height of the area that one kind of repaint draws.
+int AreaHeight(Part part, int schemeHeight) {
+    switch (part) {
+    case View:
+        return kViewHeight;
+    case ScrollStrip:
+        return kScrollStep;
+    case WholeScheme:
+        break;
+    }
+    return schemeHeight;
 }
 
 void Repaint(benchmark::State& state) {
@@ -50,17 +52,21 @@
     RecordingWindow window;
     SchemeSession session(messages, window);
     BuildSampleScheme(session, 24, 8, kFunctionBlocks);
-    const std::vector<QRect> areas = Areas(part, session.view.schemeHeight());
+    const int schemeHeight = session.view.schemeHeight();
+    const int height = AreaHeight(part, schemeHeight);
     // The backing store of a window on a screen of this pixel density.
-    QImage image(areas.front().size() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kSchemeWidth, height) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    std::size_t next = 0;
+    int top = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter painter(&image);
-        paintScheme(painter, session.view, 1.0, areas[next]);
+        paintScheme(painter, session.view, 1.0, QRect(0, top, kSchemeWidth, height));
         painter.end();
-        next = (next + 1) % areas.size();
+        // The next area down the scheme; the first again when no whole one is left.
+        top += height;
+        if (top + height > schemeHeight)
+            top = 0;
         benchmark::DoNotOptimize(image.constBits());
     }
     const double ms =
